Dropping an item on a square where an ordinary object already lies destroys that object, even when the two are of the same kind. A player who drops arrows one at a time ends up with a single arrow on the floor and loses the others without a word. An item dropped from the pack or from equipment should join the object on the floor whenever the two could share a pack slot as one stack. Unlike objects should still make way as they do now, fixtures should still refuse the drop, and the messages should stay the same.

In drop_item, a nonzero cell.object_slot leads to one of two outcomes. If the category of the floor object is above CAT_LAST_PORTABLE, the player gets "There's no room to drop anything here." and the call returns false. Otherwise delete_floor_object removes whatever lies there, and take_object_slot supplies a slot for the new record. The code never asks whether the two objects are alike.

The loss is easy to trigger. Say a pack slot holds five matching arrows of weight 10 and the floor is bare. The first call with drop_all false puts a record with count 1 on the floor and leaves four in the pack. The second call deletes that arrow, places another record with count 1 and leaves three. Two arrows have left the pack, but only one is on the floor. Dropping a whole stack of five onto a matching three likewise leaves five on the floor, not eight. The only message in either case is "Dropped ...", so the player is not told that anything was destroyed.

The rule for alike already exists. pack_stacks_with combines can_stack, which by its declaration looks at category, sub_kind, the counts and, for group items, special, with a comparison of flavor_known for both items. I want the floor to use exactly this rule. If the floor merged on can_stack alone, a potion whose flavor is known could vanish into a pile whose flavor is not. A second rule for the floor could also drift away from the pack's over time.

The part that needs care is the count. The present code copies the whole slot into the floor record and only later sets dropped.count to 1 when a single item leaves. That order is harmless while nothing reads the count in between, but a stacking test does read it. With 250 arrows on the floor and ten in the pack, dropping one gives 251, which fits under MAX_STACK_COUNT, whereas testing the full ten gives 260 and fails. So I build the outgoing record first, as portion, with its final count, and only then look at the floor.

A single flag, whole, decides that count. It is true for an equipment slot, for drop_all and for a stack of one. The present code takes the same decision for pack slots, and for equipment it copies the record unchanged, so the split between leaving whole and leaving singly does not move. The same flag then chooses between remove_pack_slot and the decrement of item.count, which means the floor and the pack cannot disagree about how many items moved.

The floor work goes into a helper, put_on_floor, in the unnamed namespace. It checks for a fixture first, then tries the join, and only after that deletes the old object and takes a slot. Testing for the fixture first keeps that refusal as it is. Joining before the delete is the whole point, and it also means a join needs no new floor slot, so it succeeds even on a level where take_object_slot would return NO_OBJECT_SLOT. The cell keeps pointing at the same record throughout.

I considered searching neighbouring squares for a free place, so that unlike objects would survive as well. That would change where dropped things land and would need rules about walls, doors and monsters, which is a much larger decision. I also considered refusing the drop whenever anything lies there, but that would take away something players can do today. Joining matching stacks removes the most surprising loss and leaves the outcome for unlike objects alone.

Adding the counts is the same step that pack_add performs when it finds a stack, so both places call one small function, join_stack. It leaves out the weight on purpose. carried_weight covers the pack and equipment only, so pack_add must go on adding stack_weight there, while a floor pile must not touch it. Folding the weight into the helper would make every joined drop count wrongly.

When two stacks join, the record already on the floor stays and only its count grows. An inscription on the dropped item is therefore lost in the join. pack_add treats an item that joins a pack stack in the same way, so I keep the two consistent. If the combined count would exceed what can_stack allows, the objects do not match for this purpose, and the old one makes way as it does at present.

For the message I describe portion and not the floor record. After a join the floor record holds the total, so describing it would claim that eight arrows were dropped when only five were. portion holds the same fields that the floor copy holds today, so the text for an ordinary drop does not change. An equipment slot still goes through remove_equipment with NO_SLOT, which is called after the floor step, so the worn record is still intact when that call is made.

Callers need no change. The signature and the meaning of the result stay, and the inventory command, which returns early when drop_item gives false, sees true for a joined drop just as for any other successful one. The carried weight falls as before: dropping one of five at weight 10 still takes 10 off, whether or not it lands on a pile.

A test should drop one of five matching arrows twice and expect a floor count of 2, a pack count of 3 and the carried weight lowered by 20. Another should drop all five onto three and expect a count of 8, the same object_slot in the cell and a message that names five. The 250 case should join when one of ten is dropped and replace the pile when all ten are. An unlike object, a pair that differs in flavor knowledge and a fixture should pin the branches that must not join, and one case should drop a stackable item from equipment.

@@ -5,7 +5,8 @@
  * adjust carried_weight at once and set STATUS_CHECK_WEIGHT; check_burden turns the weight into
  * speed and the heavy-weapon state. Item effects take two ways: apply_item_bonuses adds or takes
  * away differences as an item goes on or off, and compute_bonuses rebuilds the fighting values and
- * abilities from what is worn.
+ * abilities from what is worn. What the player drops joins a matching stack on the floor by the
+ * same rule that the pack uses; floor objects never count in carried_weight.
  */
 #include "objects/inventory.h"
 
@@ -42,6 +43,12 @@
 bool is_equipment_slot(int slot) { return slot >= SLOT_WEAPON && slot < INVENTORY_SIZE; }
 
 bool is_cursed(const item_record& item) { return (item.flags & PROP_CURSED) != 0; }
+
+// Only for a pair that pack_stacks_with accepts, so that the count stays within its eight bits.
+// The weight is left to the caller, since a stack on the floor is not carried.
+void join_stack(item_record& stack, const item_record& item) {
+  stack.count = static_cast<uint8_t>(stack.count + item.count);
+}
 
 // Takes a whole pack slot out, closing the gap; the freed last slot is the
 // empty object again.
@@ -54,6 +61,36 @@
   // 1 moves 2..4 down and blanks slot 4.
   blank_item(inventory[pack_count]);
   weight_changed();
+}
+
+// Puts the item on the floor under the player, whose position the caller has checked. It joins a
+// matching stack there, and otherwise gets a floor slot of its own. False, after a message, when
+// there is no room.
+bool put_on_floor(const item_record& item) {
+  cave_cell& cell = cave_grid[player_row][player_col];
+  if (cell.object_slot != 0) {
+    item_record& lying = floor_item_list[cell.object_slot];
+    // Gold, traps, rubble, doors, stairs and store entrances stay; only an
+    // ordinary object makes way.
+    if (lying.category > CAT_LAST_PORTABLE) {
+      show_message("There's no room to drop anything here.");
+      return false;
+    }
+    // Three arrows on the floor and five dropped make one stack of eight, in the same floor slot.
+    if (pack_stacks_with(lying, item)) {
+      join_stack(lying, item);
+      return true;
+    }
+    (void)delete_floor_object(player_row, player_col);
+  }
+  const int16_t floor_slot = take_object_slot();
+  if (floor_slot == NO_OBJECT_SLOT) {
+    show_message("There's no room to drop anything here.");
+    return false;
+  }
+  floor_item_list[floor_slot] = item;
+  cell.object_slot = static_cast<uint8_t>(floor_slot);
+  return true;
 }
 
 // The player abilities that only equipment gives, and the sustains.
@@ -148,6 +185,7 @@
   reset_inventory_screens_state();
 }
 
+// The floor follows this rule too: put_on_floor passes the object lying there as slot_item.
 bool pack_stacks_with(const item_record& slot_item, const item_record& item) {
   return can_stack(slot_item, item) && flavor_known(slot_item) == flavor_known(item);
 }
@@ -173,7 +211,7 @@
   for (; slot < pack_count; ++slot) {
     item_record& here = inventory[slot];
     if (pack_stacks_with(here, item)) {
-      here.count = static_cast<uint8_t>(here.count + item.count);
+      join_stack(here, item);
       carried_weight += stack_weight(item);
       weight_changed();
       return slot;
@@ -208,43 +246,30 @@
   }
 }
 
-// Copies the item to the floor record before taking it out of the pack or equipment, because the
-// removal shifts or blanks the source. An empty slot or a position off the map gives false without
-// a message.
+// Copies what leaves and puts it on the floor before taking it out of the pack or equipment,
+// because the removal shifts or blanks the source. An empty slot or a position off the map gives
+// false without a message.
 bool drop_item(int slot, bool drop_all) {
   if (!is_pack_slot(slot) && !(is_equipment_slot(slot) && item_in_use(inventory[slot]))) return false;
   if (player_row < 0 || player_row >= DUNGEON_ROWS || player_col < 0 || player_col >= DUNGEON_COLS) return false;
-  cave_cell& cell = cave_grid[player_row][player_col];
-  if (cell.object_slot != 0) {
-    // Gold, traps, rubble, doors, stairs and store entrances stay; only an
-    // ordinary object makes way.
-    if (floor_item_list[cell.object_slot].category > CAT_LAST_PORTABLE) {
-      show_message("There's no room to drop anything here.");
-      return false;
-    }
-    (void)delete_floor_object(player_row, player_col);
-  }
-  const int16_t floor_slot = take_object_slot();
-  if (floor_slot == NO_OBJECT_SLOT) {
-    show_message("There's no room to drop anything here.");
-    return false;
-  }
-  item_record& dropped = floor_item_list[floor_slot];
-  dropped = inventory[slot];
-  cell.object_slot = static_cast<uint8_t>(floor_slot);
+  item_record& item = inventory[slot];
+  const bool whole = slot >= SLOT_WEAPON || drop_all || item.count == 1;
+  // The count must be final before the floor is looked at: one arrow of ten can join a stack of
+  // 250, but all ten cannot.
+  item_record portion = item;
+  if (!whole) portion.count = 1;
+  if (!put_on_floor(portion)) return false;
   if (slot < SLOT_WEAPON) {
-    item_record& item = inventory[slot];
-    if (drop_all || item.count == 1) {
+    if (whole) {
       remove_pack_slot(slot);
     } else {
-      // The floor record was copied with the whole stack's count, so it is cut to one while the
-      // pack keeps the rest: of five at weight 10, four stay and weigh 40 instead of 50.
-      dropped.count = 1;
+      // The pack keeps the rest: of five at weight 10, four stay and weigh 40 instead of 50.
       --item.count;
       carried_weight -= item.weight;
     }
     char text[OBJDES_SIZE];
-    objdes(text, dropped, 1);
+    // Names what was dropped; the floor record may now hold a larger stack.
+    objdes(text, portion, 1);
     show_message_f("Dropped %s", text);
   } else {
     remove_equipment(slot, NO_SLOT);
